With several monitors, the program's window always opens in the middle of the first display, at a size chosen for that display, even when the user is working on another one. It should open centred on the display holding the mouse pointer, sized for that display, and use the first display when none holds the pointer.

Both decisions about a new window are tied to the first display. openingScaleHere() asks SDL_GetDisplayUsableBounds about display 0, and createWindow() passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Someone who starts the program from a menu on a second monitor therefore has to look for the window on the first. The size can be wrong as well, because the factor comes from a display the user may not be using.

The pointer is the best sign of where the user is, since no window exists yet whose display I could ask for. SDL_GetGlobalMouseState gives its desktop position, and comparing that with each display's SDL_GetDisplayBounds finds the display. I compare against the full bounds and not the usable ones, because a pointer resting on a panel or menu bar is still on that display. The index has to be determined once and used for both the scale and the position. Otherwise a window sized for a large display could be centred on a small one.

Take a 1920x1080 display at (0, 0) and a 1280x720 display at (1920, 0), with the pointer at (2400, 300). Today the scale comes from the first display, which has room for 1280x800, so a window of that size opens in the middle of the first display. With the change the pointer falls inside the second display, which is too low for 800 rows, so the factor is 1 and a 640x400 window opens centred there. With the pointer at (500, 300), the result is the same as today.

If no display contains the pointer, or its bounds cannot be read, index 0 keeps the present behaviour, and a single display always gives index 0 too. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display only. Under Wayland the compositor probably places windows itself, so the position may have no effect there. A check needs two displays: it should pin down that position and size follow the same display, and that a pointer outside both falls back to the first.

@@ -28,10 +28,23 @@
   std::exit(1);
 }
 
+// The display the mouse pointer is on, where the user is at work; the first
+// one when no display holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
+}
+
 // The window opens at twice the grid's size where the display has room for it.
-int openingScaleHere() {
+int openingScaleOn(int displayIndex) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return 1;
   return openingScale(usable.w, usable.h);
 }
 
@@ -93,9 +106,11 @@
 
 // Opens the window on video that is initialised.
 std::unique_ptr<ConsoleBackend> createWindow(const std::string& name, const Cp437Font& font, WindowScale scale) {
-  const int opening = openingScaleHere();
+  const int displayIndex = displayUnderPointer();
+  const int opening = openingScaleOn(displayIndex);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
   const std::string title = name == "tunedeck" ? "TUNEDECK" : "TUNEDECK " + name;
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred,
                                         kGridWidth * opening, kGridHeight * opening, SDL_WINDOW_RESIZABLE);
   if (!window) cannotOpen(name, SDL_GetError());
   SDL_SetWindowMinimumSize(window, kGridWidth, kGridHeight);
